The phone rule test says that eleven digits keep the first ten, but its own expected value shows otherwise. Correct that statement, and pin which digits survive in phone numbers and zips that have too many digits or a partial plus-four.

The comment in PhoneRule contradicts the table below it. It says that eleven digits keep the first ten, and gives "12175550142" becoming "121-755-0142" as the example. The first ten digits are 1217555014, which would format as "121-755-5014". The expected value instead consists of the first six digits and the last four, with the seventh digit dropped. formatPhone is declared with that same rule, so the expectation is right and the sentence is wrong. Anyone who trusted the sentence could "repair" the function into breaking the test.

I correct the wording and leave the existing expectation alone, because changing the value would contradict the declared behaviour. The existing example is also hard to read, since the dropped digit is a 5 next to two other 5s. An input of distinct digits makes the rule obvious: "12345678901" gives "123-456-8901", so it is clearly the 7 that disappears. One digit too many still cannot tell "the last four" from "the four after the seventh digit", so I also want a twelve-digit input. "217-555-0142 x12" gives "217-555-4212", where the other reading would give "217-555-1421". That result is an odd phone number, but it is what the rule produces, and the test should state it openly.

The zip table has a related gap. Its short inputs, such as "62704" and "123", have at most five digits, so their last four are always zeros. A formatter that wrote "0000" whenever fewer than nine digits were present would pass those rows. "62704-12" has seven digits, is padded to 627041200 and must give "62704-1200". Ten digits are worth a row too: "1234567890" gives "12345-7890", losing only the 6.

On the short side of the phone rule, I add a single digit and an eight-digit run, because left padding then reaches into different groups: "25550142" gives "002-555-0142". The new rows go through the same loops, so a failure still names its input. The expected values follow from the declared padding and grouping, so the formatting functions themselves need no change.

@@ -23,6 +23,10 @@
         {"62704", "62704-0000"},       {"62704-1234", "62704-1234"}, {"60601-2345", "60601-2345"},
         {"IL", "00000-0000"},          {"12345678901", "12345-8901"}, {"", ""},
         {"6 27-04", "62704-0000"},     {"123", "12300-0000"},
+        // A partial plus-four keeps its digits and is padded after them.
+        {"627041", "62704-1000"},      {"62704-12", "62704-1200"},   {"62704-123", "62704-1230"},
+        // Ten digits lose only the sixth.
+        {"1234567890", "12345-7890"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatZip(c.in), c.out) << "zip \"" << c.in << "\"";
@@ -30,11 +34,18 @@
 
 TEST(Formatting, PhoneRule)
 {
-    // Short digit runs are left-padded, so "555-0199" becomes "000-555-0199". Eleven digits keep
-    // the first ten, so "12175550142" becomes "121-755-0142".
+    // Short digit runs are left-padded, so "555-0199" becomes "000-555-0199". Runs of more than ten
+    // digits keep the first six and the last four and drop what lies between, so "12175550142"
+    // loses its seventh digit and becomes "121-755-0142".
     const Conversion cases[] = {
         {"555-0199", "000-555-0199"},  {"none", "000-000-0000"},     {"12175550142", "121-755-0142"},
         {"(217)555-0142", "217-555-0142"}, {"", ""},                 {"8005550100", "800-555-0100"},
+        // The padding fills whichever groups the digits do not reach.
+        {"1", "000-000-0001"},         {"25550142", "002-555-0142"},
+        // Distinct digits show which one goes: here the 7.
+        {"12345678901", "123-456-8901"},
+        // An extension counts as digits too, so it ends up in the last four.
+        {"217-555-0142 x12", "217-555-4212"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPhone(c.in), c.out) << "phone \"" << c.in << "\"";
